The PPM fuzz target leaves load_ppm_size and load_ppm_exact untested, although both promise to refuse bad files without touching what the caller holds. Fuzzed files, including ones whose header is valid but whose pixel data is not, should also go through these two readers. The run should stop when they disagree with load_ppm, accept a wrong size, or change the caller's data on a refusal.

At present the fuzz entry point ends by checking that a failed load_image left its image alone, then frees pixels and returns. load_ppm_size and load_ppm_exact are never given the fuzzed file. Both carry promises that matter most for invalid input: image/image.h says load_ppm_size writes its outputs only on success, and load_ppm_exact leaves its vector as it was when it refuses. A reader that broke either promise would pass this target unnoticed.

The most interesting input is a file whose header is fine and whose pixel data is short. Take a P6 header for 2 x 2 with max value 255, followed by only 3 bytes. load_ppm should return null, while load_ppm_size may rightly return 2 and 2, because it reads only the header. So I cannot demand that the two always agree. The agreement I can demand is one-way: whatever load_ppm accepted, load_ppm_size must accept with the same size. In the other direction I use the size from the header to ask load_ppm_exact for 2 x 2. That gets it past the size check, so the refusal has to come from the pixel data, and a vector holding 7, 8, 9 must still hold them afterwards. Today this file ends the run without either function being called.

For a complete 2 x 1 picture with 6 bytes of pixel data, load_ppm_exact must return true for 2 x 1, and the vector must hold exactly the two pixels that load_ppm returned. I compare its length as well as its contents, since leftover elements would otherwise go unseen. Requests for 3 x 1 and 2 x 2 must then both fail and leave the vector at 7, 8, 9. I try these wrong sizes only on pictures that load_ppm accepted, because there a wrongly accepted size is the only thing that can be at fault. Adding one to an accepted side is also safe, as accepted sides are at most 16384.

When even the header is refused, there is no size to ask for. Passing the untouched markers -5 and -6 on to load_ppm_exact would mix a nonsensical request into a test about the file, so I ask for 1 x 1 instead. The file must still be refused, whatever size is requested. The markers themselves are checked first, so a partly written size is caught before it is used.

I put this in a helper of its own beside the other check, instead of inside the accepted-picture check, because refused files are half of its purpose. It has to run before pixels is freed, since it compares against that array. The messages of the readers are dropped with an empty sink, as the load_image and load_ppm calls already do. The cost is a few more reads of the same file per input, which seems acceptable for a fuzz target. The helper uses std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "image/image.h"
@@ -26,6 +27,35 @@
         std::memcmp(back.pixels, pixels, count * 4) != 0)
         fuzz::fail("save and reload changed the picture");
     free_ppm(back.pixels);
+}
+
+// The readers that go by the header's size, held to what load_ppm made of the same file (pixels
+// is null when it refused it). A refusal must leave the outputs and the old pixels alone.
+void check_sized_readers(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
+    int32_t w = -5, h = -6;
+    const bool sized = load_ppm_size(path, &w, &h, {});
+    if (!sized && (w != -5 || h != -6)) fuzz::fail("load_ppm_size wrote its outputs on failure");
+    if (pixels && (!sized || w != width || h != height))
+        fuzz::fail("load_ppm_size and load_ppm disagree");
+
+    // A good header may stand before bad pixel data: then even the header's own size is refused.
+    const std::vector<uint32_t> before{7, 8, 9};
+    std::vector<uint32_t> held = before;
+    const bool exact = load_ppm_exact(path, sized ? w : 1, sized ? h : 1, held, {});
+    if (exact != (pixels != nullptr)) fuzz::fail("load_ppm_exact and load_ppm disagree");
+    if (!exact) {
+        if (held != before) fuzz::fail("failed load_ppm_exact changed the pixels");
+        return;
+    }
+    const size_t count = size_t(width) * size_t(height);
+    if (held.size() != count || std::memcmp(held.data(), pixels, count * 4) != 0)
+        fuzz::fail("load_ppm_exact read a different picture");
+
+    held = before;
+    if (load_ppm_exact(path, width + 1, height, held, {}) ||
+        load_ppm_exact(path, width, height + 1, held, {}))
+        fuzz::fail("load_ppm_exact accepted a wrong size");
+    if (held != before) fuzz::fail("load_ppm_exact changed the pixels on a wrong size");
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
     } else if (image.width != -3 || image.height != -4 || image.pixels != &sentinel) {
         fuzz::fail("failed load_image changed the image");
     }
+    check_sized_readers(path.c_str(), pixels, width, height);
     free_ppm(pixels);
     return 0;
 }
